When a write reaches the end of a created mapped file, the view must double, and if the disk has no room for the doubled size the write fails with "Not enough disk space for the temporary file", even when the bytes being written would still fit. A large sort or result set is therefore lost while much of the disk is free. Growth should settle for a smaller view when doubling does not fit, and raise that error only when the disk cannot hold the write itself. When there is room, the view should still double. `MapSize()` may then report less than twice the former size.

When `Write` finds that `end` lies past `map_size_` on a file opened with `kCreateMode`, it computes a single target size. This is twice `map_size_`, or `end` when the write needs more or the double would overflow. It passes that size to `MapView`, which calls `next.Map`, and a result of `os::kDiskFull` becomes the "Not enough disk space for the temporary file" exception. There is one attempt and no second choice.

The cause is that the target mixes two kinds of bytes. The bytes up to `end` are required. The bytes from `end` to the doubled size are spare, and exist only so that later writes need no new view. According to the platform header, a writable view first reserves blocks for its full size, so a shortage that affects only the spare part is reported exactly like a shortage for the write. The bigger the file, the worse this gets, because the spare part is nearly as large as the file itself.

Take a view of 2,000,000 bytes, a write of 100 bytes at position 2,000,000, and a disk with room for 600,000 more bytes, ignoring block rounding. Now `end` is 2,000,100 and the target is 4,000,000, so the mapping needs 2,000,000 further bytes and the write throws, although it needs only 100. With the new behaviour the spare part starts at 1,999,900 bytes and is halved after each refusal. The sizes tried are 4,000,000, then 3,000,050, then 2,500,075. The last one needs 500,075 more bytes, which fit, so the view grows to 2,500,075 and the write succeeds.

I put the choice of size into a helper, `ReserveGrowth`, local to this source file, and let it call `File::Reserve`. That function reports a full disk as 112 and leaves the file size unchanged, and it does nothing when the file is already long enough. The successful reservation therefore already holds the blocks when `MapView` maps the same size, and no other process can take that space between the two steps. `MapView` keeps its signature and remains the place that replaces the view and raises the errors.

I considered two alternatives. Catching `ExQueryError` around `MapView` and retrying would not work well, because the same exception type also covers a failed mapping and a lack of memory, and telling them apart would mean comparing message texts. Asking `DiskFreeBytes` for the room first looks cheaper, but the answer can be out of date by the time the blocks are reserved, and a quota may not show in it. The error header counts a quota as `kDiskFull`, so trying the reservation itself covers both cases.

The halving needs a lower limit. If it went down to single bytes, it would make many useless attempts on a full disk, so once the halved spare part is below 64 KiB I drop it and use exactly `end`. In the example with only 50,000 bytes of room, spare parts of 1,999,900, 999,950, 499,975, 249,987 and 124,993 bytes are refused. The next half, 62,496, is below 65,536, so the view becomes 2,000,100 bytes. From then on a sequential writer may get a new view for each write, but fewer than 128 KiB or so remain by then, so I accept that cost.

A small view behaves sensibly too. When the first spare part is already under 64 KiB, the doubled size is still tried once, and only a refusal leads to `end`. When the write needs at least the doubled size, the spare part is 0, the loop does not run, and `MapView` gets `end` as it does today. The overflow rule moves into `DoubledSize` with the same results: above `UINT64_MAX / 2` the target is `end`.

Only `kDiskFull` leads to a smaller size. For any other code from `Reserve`, the helper returns the size it was trying, so that `MapView` meets the failure and reports it with its usual text. A lack of memory for the larger view also still raises "Failed to map view of file". When even `end` does not fit, `MapView(end)` raises the disk space message, and this happens before `position_` and `used_size_` advance, so a failed write leaves both as they were.

A caller can notice one thing besides the writes that now succeed: after a shortage, `MapSize()` may be anything from `end` up to the doubled size. Reads past the view raise "Position beyond EOF", so code that reads unwritten bytes after a growth would meet that limit earlier. I expect record readers to stay within what they wrote, but that still has to be checked. The class comment in the header describes growth as doubling and could mention the shortage separately.

A test should pin down three cases on a file system or quota of limited size. With ample room, a write just past a 4,096-byte view gives a `MapSize()` of 8,192. With room for the write but not for the double, the write succeeds, the earlier bytes read back unchanged, and `MapSize()` lies between `end` and the double. With no room for the write, the disk space message is raised, and `Position()`, `UsedSize()` and the earlier bytes are unchanged.

@@ -9,6 +9,40 @@
 #include "sql/xqmiscel.h"
 
 namespace zl::sql {
+
+namespace {
+
+// The fewest spare bytes that a growth still asks for once the disk has
+// refused more: below this it asks for the bytes of the write alone.
+constexpr std::uint64_t kLeastSpareBytes = 64 * 1024;
+
+// The size that a view of `map_size` bytes should grow to for a write that
+// ends at `end`: the double, or `end` when the write needs more or the
+// double would overflow.
+std::uint64_t DoubledSize(std::uint64_t map_size, std::uint64_t end) {
+  if (map_size > UINT64_MAX / 2) return end;
+  return std::max(map_size * 2, end);
+}
+
+// Picks the size that the view grows to for a write that ends at `end`, and
+// reserves the file's blocks for it. The bytes past `end` are spare: they
+// only save later writes a new view. So when the disk has no room for the
+// doubled size, half as many spare bytes are tried, and so on; `end` itself
+// is returned unreserved when no spare bytes fit, and mapping it tells
+// whether the write fits.
+std::uint64_t ReserveGrowth(os::File& file, std::uint64_t map_size, std::uint64_t end) {
+  std::uint64_t spare = DoubledSize(map_size, end) - end;
+  while (spare > 0) {
+    // A failure other than a full disk is left for the mapping to report:
+    // a smaller size would not mend it.
+    if (file.Reserve(end + spare) != os::kDiskFull) return end + spare;
+    spare /= 2;
+    if (spare < kLeastSpareBytes) spare = 0;
+  }
+  return end;
+}
+
+}  // namespace
 
 TMemMapFile::TMemMapFile(std::string file_name, bool map_now, std::uint64_t map_size, int open_mode)
     : file_name_(std::move(file_name)),
@@ -38,6 +72,8 @@
   // The new view is made beside the old one, which stays if this fails.
   os::MappedFile next;
   int code = next.Map(file_, size, writable_);
+  // A growing view has given up its spare bytes by now (ReserveGrowth): the
+  // disk cannot hold the write itself.
   if (code == os::kDiskFull)
     throw ExQueryError("Not enough disk space for the temporary file " + file_name_);
   if (code == os::kNotEnoughMemory) throw ExQueryError("Failed to map view of file");
@@ -105,8 +141,8 @@
   std::uint64_t end = position_ + count;
   if (end > map_size_) {
     if (open_mode_ != kCreateMode) BeyondEof();
-    std::uint64_t size = map_size_ <= UINT64_MAX / 2 ? map_size_ * 2 : end;
-    MapView(std::max(size, end));
+    // Doubled when the disk has the room, else as much as it can give.
+    MapView(ReserveGrowth(file_, map_size_, end));
   } else {
     if (!writable_) throw ExQueryError("Cannot write to a read-only file mapping");
     EnsureMapped();
